The null player test starts two effects but ends them only with stopAllEffects, so nothing checks that a single effect can be stopped by its ID, or that a looping effect at another pitch is recorded with those settings. Game tests depend on both, so please cover them.

The test starts two effects, checks that a and b are non-zero and different, and expects activeEffectCount() to be 2. It then goes straight to stopAllEffects() and a count of 0. Distinct IDs matter because a caller can act on one sound without touching the other, yet no ID is ever passed back to the player. If stopEffect emptied the whole list or removed the wrong entry, this test would still pass. The recorded loop flag is checked only for the music call, and the pitch is not checked at all.

I extend this scenario instead of writing a new test, because the two effects are already active here and the ordered list of recorded names is compared at the end. After the count of 2, stopEffect(a) must leave 1. That number alone does not say which effect went, so I stop a a second time and expect 1 again. If the first call had wrongly removed b, the second would remove a and the count would be 0. The repeated call also pins down that stopping an effect that has already ended is harmless.

Next I play the same file with loop set to true and pitch 1.5f. The count returns to 2, and the new ID must be non-zero and differ from both earlier ones. NullAudio::Call documents its value field as the pitch for playEffect, so the last playEffect entry should hold the new ID, a true loop flag and 1.5f. I use 1.5f because the default pitch of 1.0f would not show whether the argument arrives.

The expected list of names has to grow with the scenario: two stopEffect entries and a third playEffect now come between the first two playEffect entries and stopAllEffects. The second stopEffect belongs there because the null player remembers what it was asked, even when nothing changes. The check that entry 1 of callsOf("playEffect") carries b still holds, since the looping effect becomes entry 2. stopAllEffects() now has to clear a looping effect as well as an ordinary one.

@@ -113,6 +113,17 @@
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(audio->activeEffectCount(), 2u);
+    // The second stop of the same ID must change nothing. Had the first one removed the wrong
+    // effect, the count would now drop to 0.
+    audio->stopEffect(a);
+    EXPECT_EQ(audio->activeEffectCount(), 1u);
+    audio->stopEffect(a);
+    EXPECT_EQ(audio->activeEffectCount(), 1u);
+    unsigned looped = audio->playEffect("shot.ogg", true, 1.5f);
+    EXPECT_NE(looped, 0u);
+    EXPECT_NE(looped, a);
+    EXPECT_NE(looped, b);
+    EXPECT_EQ(audio->activeEffectCount(), 2u);
     audio->stopAllEffects();
     EXPECT_EQ(audio->activeEffectCount(), 0u);
     audio->stopBackgroundMusic();
@@ -126,7 +137,13 @@
         ops.push_back(c.op);
     EXPECT_EQ(
         ops, (std::vector<std::string>{"playBackgroundMusic", "pauseBackgroundMusic", "resumeBackgroundMusic",
-                                       "playEffect", "playEffect", "stopAllEffects", "stopBackgroundMusic"}));
+                                       "playEffect", "playEffect", "stopEffect", "stopEffect", "playEffect",
+                                       "stopAllEffects", "stopBackgroundMusic"}));
+    // For an effect the recorded value is its pitch.
+    const NullAudio::Call lastEffect = audio->callsOf("playEffect").back();
+    EXPECT_EQ(lastEffect.id, looped);
+    EXPECT_TRUE(lastEffect.loop);
+    EXPECT_EQ(lastEffect.value, 1.5f);
     EXPECT_EQ(audio->calls()[0].file, "back.ogg");
     EXPECT_TRUE(audio->calls()[0].loop);
     EXPECT_EQ(audio->callsOf("playEffect")[1].id, b);
